The tests for a call that waits while another process holds the write lock cover just one ending: the other process commits, and the call is refused. If that process gives its write up instead, the waiting call ought to go through, yet no test says so. A call that refused every time it had to wait would pass today. Please cover both endings for these calls, and confirm that the call does not answer while the lock is held and leaves it free afterwards. Also cover moving an existing asset to a category that gets disabled, and saving under one that gets removed.

The present test opens a second SQLite connection, runs `BEGIN IMMEDIATE` with a write on it, starts the call in a thread, sleeps 300 ms and then sends `COMMIT`. After the join it asserts that `result` is an error with the expected `message`, and that a query still gives `want`. So the call meets a single ending of the other transaction, and a single outcome counts as right: refusal.

That is a one-sided proof. The test is meant to show that the check reads the data inside the call's own transaction. A check that always answered "该资产正在领用中，请先办理归还后再删除" after waiting would satisfy each assertion for the delete case. What separates a correct check from a stubborn one is the same wait with the opposite ending, where the other write never becomes part of the database.

I therefore run the same table twice, once ending the other transaction with `COMMIT` and once with `ROLLBACK`. The table, the set-up and the threading are identical for both, so I turn the test body into a function that takes `committed`, and let two short tests call it. The existing test keeps its name. The alternative is a second copy of the body with one word changed, and two copies of this timing code would soon drift apart.

Each case then needs two answers to its `check` query instead of the single `want`. I call them `wantRefused` and `wantDone`, after what happened to the call and not after what the other process did, because that is how the query reads: it looks at what the call was to change. The refusal text still belongs only to the committed ending. After a rollback I require success and print the error text if there is one.

Take the first case with its values. The other process inserts an open issue record for the asset, and the call is `DeleteAsset`. Today only the commit is tried: the call is refused and the count of assets with that number is "1". With the new code the commit gives the same refusal and the same "1", while the rollback leaves no issue record, so the deletion must succeed and the count must be "0".

The category deletion works the same way: "1" when the other process's use of 新分类 is committed, "0" when it is rolled back, since the asset in the set-up is created under 电子设备. For the save under 新分类 the direction turns round, because a save that goes through creates a row: "0" after the refusal, "1" after the rollback.

The save case only covers a new asset under a category that gets disabled. Two neighbours deserve a place in the table. One moves the existing asset to 新分类 while the category is being disabled. It queries the asset's category, which must remain 电子设备 after the refusal and become 新分类 after the rollback. The other saves a new asset while the category row is being deleted outright. The message "资产分类不存在或已停用" names both a missing and a disabled category, so the same text is right for both.

Those three cases share the steps of building an input, setting its category and turning the `Result` of `SaveAsset` into a `Status`. I put that in `saveInNewCategory`, which takes the asset number: empty for a new asset, the real number for the move. The header of `SaveAsset` says that an empty number creates and that the dictionary checks run again inside the transaction, which is the behaviour these cases rely on. I leave out the equivalent department cases, because I would have to guess their message text.

The rollback ending makes one more check worthwhile. A call that ignored the lock and returned early could look successful there. So the thread sets an atomic flag after storing the result, and the test expects the flag to be unset just before it ends the other transaction. This cannot fail by chance on a slow machine: a thread that has not started yet has not answered either. The flag has to be atomic because the main thread reads it while the call may still be running; `result` itself is still read only after the join.

It does not prove that the call has reached its wait, though. If the thread is slower than 300 ms, the call simply meets a transaction that has already ended, as the existing comment admits for the commit. I keep the sleep and that comment, and only reword its end so that it is true for both endings. Removing the doubt completely would need a hook inside the store, which is too much for this test.

After the join I also have the other connection run `BEGIN IMMEDIATE; ROLLBACK`. The test sets no busy timeout on that connection, so it should fail at once if the call still held the write lock. `WriteScope` is documented to roll back on leaving unless committed, so a refused call has to let go just as a finished one does. It matters because a process that kept the lock after a refusal would block the other one, and neither the message nor the count would reveal it.

The cost is time. Three sleeps of 300 ms become ten, five cases for each of two endings, so about three seconds of waiting in total. I accept that: shortening the sleep would make it likelier that the call misses the wait, and sharing one store between cases would let one case's rows affect the next. Each case keeps its own `StoreFixture`.

What has to be pinned down is the pair. For the same call and the same foreign write, commit must give the exact refusal with the data unchanged, and rollback must give success with the data changed. The assertions on the error text and on the stored rows stay as strict as they are for the committed ending, and the program itself needs no change, since it is written to decide inside its transaction.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -64,17 +65,28 @@
     }
 }
 
-// Another process of the program on the same data folder writes, and commits, while a call
-// that checks a rule waits for the write lock: the check sees that write, because it runs
-// inside the call's own transaction, not before it.
-TEST(OtherProcess, AWriteCommittedWhileACallWaitsIsSeenByItsCheck) {
+// Saves an asset under the category "新分类": a new one when `no` is empty, else the asset
+// with that number.
+base::Status saveInNewCategory(core::Store& s, const std::string& no) {
+    auto in = input(no, {});
+    in.category = "新分类";
+    auto r = core::SaveAsset(s, in);
+    if (!r) return r.error();
+    return {};
+}
+
+// Makes each call below while another process of the program on the same data folder holds
+// the write lock, its write done but not ended. The other process then commits, and the
+// call must be refused because of that write, or rolls back, and the call must go through.
+void checkCallsThatWait(bool committed) {
     struct Case {
         const char* name;
         const char* otherWrite;  // "{no}" stands for the asset's number
         std::function<base::Status(core::Store&, const std::string& no)> call;
         const char* message;
-        const char* check;  // a query that must still give `want` afterwards
-        const char* want;
+        const char* check;        // a query for what the call was to change
+        const char* wantRefused;  // its answer after the call was refused
+        const char* wantDone;     // its answer after the call went through
     } cases[] = {
         {"an asset issued before it is deleted",
          "INSERT INTO issue_record (issue_no, asset_no, user_name, dept, issue_date, status, "
@@ -82,7 +94,7 @@
          "'2025-01-02 00:00:00')",
          [](core::Store& s, const std::string& no) { return core::DeleteAsset(s, no); },
          "该资产正在领用中，请先办理归还后再删除", "SELECT COUNT(*) FROM asset WHERE asset_no = '{no}'",
-         "1"},
+         "1", "0"},
         {"a category taken into use before it is deleted",
          "UPDATE asset SET category = '新分类' WHERE asset_no = '{no}'",
          [](core::Store& s, const std::string&) -> base::Status {
@@ -90,17 +102,22 @@
              return core::DeleteOption(s, core::kCategoryKind, std::stoll(id));
          },
          "该名称已被资产使用，不能删除，可改为停用", "SELECT COUNT(*) FROM category WHERE name = '新分类'",
-         "1"},
+         "1", "0"},
         {"a category disabled before a save of it writes",
          "UPDATE category SET enabled = 0 WHERE name = '新分类'",
-         [](core::Store& s, const std::string&) -> base::Status {
-             auto in = input("", {});
-             in.category = "新分类";
-             auto r = core::SaveAsset(s, in);
-             if (!r) return r.error();
-             return {};
-         },
-         "资产分类不存在或已停用", "SELECT COUNT(*) FROM asset WHERE category = '新分类'", "0"},
+         [](core::Store& s, const std::string&) { return saveInNewCategory(s, ""); },
+         "资产分类不存在或已停用", "SELECT COUNT(*) FROM asset WHERE category = '新分类'",
+         "0", "1"},
+        {"a category disabled before an existing asset is moved to it",
+         "UPDATE category SET enabled = 0 WHERE name = '新分类'",
+         [](core::Store& s, const std::string& no) { return saveInNewCategory(s, no); },
+         "资产分类不存在或已停用", "SELECT category FROM asset WHERE asset_no = '{no}'",
+         "电子设备", "新分类"},
+        {"a category removed before a save of it writes",
+         "DELETE FROM category WHERE name = '新分类'",
+         [](core::Store& s, const std::string&) { return saveInNewCategory(s, ""); },
+         "资产分类不存在或已停用", "SELECT COUNT(*) FROM asset WHERE category = '新分类'",
+         "0", "1"},
     };
     auto withNo = [](std::string sql, const std::string& no) {
         if (auto at = sql.find("{no}"); at != std::string::npos) sql.replace(at, 4, no);
@@ -121,18 +138,44 @@
         ASSERT_EQ(sqlite3_exec(other, write.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
             << sqlite3_errmsg(other);
         base::Status result;
-        std::thread call([&] { result = c.call(s, no); });
+        std::atomic<bool> answered{false};
+        std::thread call([&] {
+            result = c.call(s, no);
+            answered = true;
+        });
         // Time for the call to reach its wait on the write lock; were it slower, it would
-        // only meet the write already committed.
+        // only meet the other transaction already ended.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_FALSE(answered.load()) << "answered while the write lock was held";
+        EXPECT_EQ(sqlite3_exec(other, committed ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr),
+                  SQLITE_OK);
         call.join();
+        // Refused or not, the call has ended its own transaction: the lock is free again.
+        EXPECT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; ROLLBACK", nullptr, nullptr, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(other);
         sqlite3_close(other);
 
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error().text(), c.message);
-        EXPECT_EQ(tbtest::queryText(s, withNo(c.check, no)), c.want);
+        if (committed) {
+            ASSERT_FALSE(result.ok());
+            EXPECT_EQ(result.error().text(), c.message);
+        } else {
+            ASSERT_TRUE(result.ok()) << result.error().text();
+        }
+        EXPECT_EQ(tbtest::queryText(s, withNo(c.check, no)),
+                  committed ? c.wantRefused : c.wantDone);
     }
+}
+
+// The check sees the committed write, because it runs inside the call's own transaction,
+// not before it.
+TEST(OtherProcess, AWriteCommittedWhileACallWaitsIsSeenByItsCheck) {
+    checkCallsThatWait(true);
+}
+
+// A write given up was never there: having waited is no reason to refuse the call.
+TEST(OtherProcess, AWriteRolledBackWhileACallWaitsDoesNotStopIt) {
+    checkCallsThatWait(false);
 }
 
 }  // namespace
